An answer whose headers say `Transfer-Encoding: chunked` currently goes out as a contradictory message. The header is written, a `Content-Length` is added beside it, and the body follows without any chunk framing, so a client that trusts the header cannot read it.

The back office should send such an answer as a proper chunked message, splitting longer bodies into several chunks, so that we can check how the client handles a server that streams its replies. Statuses that carry no body, and answers that do not ask for chunked, must go out exactly as they do today.

`serializeAnswer` writes the headers of an answer as they are given, except that it skips a given `Content-Length` and always computes its own at the end. After that it appends the body unchanged. This is right for a message delimited by its length, but the function pays no attention to a header that announces a different way of delimiting the body. `Transfer-Encoding` is such a header, and it currently passes through the loop like any ordinary one.

Take an answer with status 200, the body `[1]` and the header `Transfer-Encoding: chunked`. At present the header goes out, then the default JSON content type, then `Content-Length: 3`, an empty line and the three bytes `[1]`. In HTTP/1.1 the transfer coding takes precedence over the length, so a client should read `[1]` as a chunk size line. That is not a hexadecimal number, so the client either fails or waits for more. A route cannot work around this by framing the body itself, because the computed `Content-Length` is still written next to the header.

The header itself is the natural switch. It already is how an answer would say that it wants this, and `HttpAnswer` already has a header list to hold it. A separate field or a parameter on `serializeAnswer` would be a second way to state the same fact, and the two could disagree. With the header as the switch, the existing interface is enough, and nothing changes for an answer that does not mention a transfer coding.

I put the decision into a helper, `asksForChunks`, instead of adding another flag to the header loop. The loop has one job, which is to write headers and to note whether a content type was given. The question of chunking also depends on the status, so it reads better in one place with its own comment. The cost is a second pass over a short list, which does not matter here.

The value needs some care, because `Transfer-Encoding` holds a list of codings. The body is delimited by chunks only when `chunked` is the last coding. The helper therefore takes the text after the last comma, trims it and compares it without regard to case. For `gzip, Chunked` it finds `Chunked` and answers yes, and the body is expected to be compressed already, since the chunks only wrap the given bytes. For `gzip` alone it answers no, and the message keeps its `Content-Length` as today. If the header is given more than once, the last one decides, because repeated headers of this kind are read as one list in order.

Some statuses never carry a body: everything below 200, and also 204 and 304. If one of these were chunked, the closing `0` chunk would follow the headers, and a client that keeps the connection open could take those bytes for the start of the next answer. The helper returns false for these statuses before it looks at any header, so they keep the output they have now. I leave it at that and do not start removing a given header from a 204, because that would change what a fault script can send on purpose.

The framing itself belongs in `chunkedBody`. For each piece it writes the size in hexadecimal, a line break, the bytes and another line break, and it finishes with the chunk of size 0 and an empty line. The `[1]` answer then ends in `3`, `[1]`, `0` and an empty line, each closed by a carriage return and line feed, and has no `Content-Length`. An empty body skips the loop and produces just the final chunk, which is a valid empty message.

A single chunk for the whole body would be simpler, but it would exercise very little, because a client that only reads the first chunk would still appear to work. I therefore split at 64 bytes, which is small enough that an ordinary JSON answer takes more than one piece. A body of 100 bytes goes out as a chunk announced as `40`, which is 64 in hexadecimal, then one announced as `24`, which is the remaining 36, and then the `0`. The split counts bytes, so it can fall inside a multi-byte UTF-8 character. That is legal, and it is a useful case for a client that decodes text too early.

Existing callers should not notice anything. The routes build their answers with `success`, `error` and `json`, and these leave the headers empty, so they never ask for chunks. Only an answer that is explicitly given this header changes, and I should still check that no fault script relies on the contradictory message. The back office writes the serialized bytes to the socket in one call, so this covers the framing of a streamed reply and not its timing.

Two comments need attention. The note beside the skipped `Content-Length` says that the length is always computed below, which is no longer true for a chunked answer. The description at the top should also say how the header affects the output, because someone who writes a fault script has to know that the header now does something. A given `Content-Length` is still skipped in both cases, which matters more for a chunked answer, where it must not appear at all.

A test should compare the exact bytes for the `[1]` answer and check that `Content-Length` is absent even when the answer supplies one. It should also cover an empty body, a body of exactly 64 bytes, which must give one full chunk and no empty one before the end, and a body of 65 bytes, which gives `40` and then `1`. Further cases are `gzip, Chunked`, `gzip` alone, and a 204 with the header, where the last two must still carry a `Content-Length`.

@@ -1,13 +1,57 @@
 /*
  * Looks up request headers, builds the JSON envelopes and turns an answer into the bytes that go
  * on the wire. The envelope helpers end in json(), which leaves the headers empty, so
- * serializeAnswer() later fills in the content type.
+ * serializeAnswer() later fills in the content type. An answer whose headers give
+ * "Transfer-Encoding: chunked" has its body sent in chunks; without it, the body goes out whole
+ * behind a Content-Length.
  */
 #include "http_exchange.h"
 
 #include "json_text.h"
 
+#include <algorithm>
+
 namespace kds::backoffice {
+
+namespace {
+
+// Small on purpose, so that an ordinary JSON answer already takes several chunks and a client has
+// to join them.
+constexpr qsizetype kChunkSize = 64;
+
+// Whether the body is to be sent in chunks. The codings form a list, and only a final "chunked"
+// delimits the body: "gzip, chunked" does, "gzip" alone does not.
+bool asksForChunks(const HttpAnswer& answer) {
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304) {
+        // These never carry a body. A closing chunk would be read as the start of the next answer.
+        return false;
+    }
+    bool chunked = false;
+    for (const auto& [key, value] : answer.headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Repeated headers count as one list, so the last one decides.
+            const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+            chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return chunked;
+}
+
+// The body in chunked framing: each piece follows its size in hexadecimal, and a chunk of size 0
+// with an empty line ends the whole. Sizes count bytes, so a piece may end inside a character.
+QByteArray chunkedBody(const QByteArray& body) {
+    QByteArray out;
+    for (qsizetype start = 0; start < body.size(); start += kChunkSize) {
+        const qsizetype size = std::min(kChunkSize, body.size() - start);
+        out += QByteArray::number(size, 16) + "\r\n";
+        out.append(body.constData() + start, size);
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
@@ -87,7 +131,7 @@
     bool hasContentType = false;
     for (const auto& [key, value] : answer.headers) {
         if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            continue;  // always computed below
+            continue;  // computed below, or left out when the body goes in chunks
         }
         // One given content type is enough to hold back the JSON default below.
         hasContentType = hasContentType || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
@@ -95,6 +139,13 @@
     }
     if (!hasContentType) {
         out += "Content-Type: application/json\r\n";
+    }
+    if (asksForChunks(answer)) {
+        // The chunk sizes take the place of a Content-Length; a message must not have both. The
+        // line break makes the empty line that ends the headers.
+        out += "\r\n";
+        out += chunkedBody(answer.body);
+        return out;
     }
     // Counts bytes, not characters: a body holding one "é" in UTF-8 gives 2. The second line break
     // makes the empty line that ends the headers.
